The build input parser states several of its rules twice or hides them behind special cases. The header file and the frame list each walk their lines and build the "FILE line N: " prefix separately. The header length limit is repeated as a number inside its message, and the length of the "inactive " keyword is a bare 9. The frame line splitter and the click region loop are harder to follow than their formats. Simplify this code so that a rule can be changed in one place. Accepted inputs, parsed results, refusal texts and the order of refusals must stay the same.

The parsing here is correct as far as I can tell, so this is purely a matter of shape. The same knowledge sits in more than one place, and two small parsers carry more state than their formats need. Since the strictness of these inputs is what keeps a bad line out of a movie, I want each rule to be easy to find and hard to change by halves.

The clearest repetition is the line walk. ReadHeaderFile and ReadFrameList both call ReadLines, both count with an index n, and both pass path and n to Where to obtain the prefix for a refusal. Nothing else uses n as a line number. What the two functions really differ in is what they do with one line and its prefix, so that is the only part each of them should have to state.

I therefore put the walk into a small template, ReadEachLine, which reads the file, calls a visitor with each line and its prefix, and returns the lines. Returning them lets ReadHeaderFile become a single expression, because CheckHeaderLine already takes exactly a line and a prefix. ReadFrameList passes a lambda and ignores the returned lines. The prefix expression moves into the template, so Where goes away and the comment at the head of the file has to stop naming it.

One tempting step is to move RequirePrintable into the walk as well, since both kinds of input need it. I decide against that, because CheckHeaderLine is also called from the author tool with its own "header line N: " prefix and must keep the test itself. Header file lines would then be tested twice. ReadFrameList keeps its own call as the first thing done with a line.

Another alternative is to collect all lines with their prefixes first, test them all, and parse afterwards. That would change which error a user sees. If line 1 of a frame list has a bad delay and line 2 holds a tab, the present loop refuses line 1, because each line is handled fully before the next. A separate first pass would report line 2 instead. The visitor keeps the present order, since it finishes with one line before it receives the next.

The frame line splitter is the next awkward spot. SplitLast returns a bool and writes two out-parameters, so ReadFrameLine declares rest, last, png and word to hold two successive splits. The picture is then assigned in three different branches. SplitLast also refuses a text whose only blank leads it, and a comment explains that case. Yet ReadFrameList trims the line before ReadFrameLine receives it, and SplitLast trims rest before it is split again, so neither split ever starts with a blank.

I replace it with CutLastWord, which shortens the text it is given and returns the word it took off, or an empty string when the text is a single word. The empty string is a safe signal because the text is trimmed: whatever follows its last blank has at least one character. The comment on the function states that precondition. The word has to be copied out before the text is overwritten, which is the one ordering detail to respect inside it.

Take "a b.png 40" with a default delay of 100. Today the first split gives rest "a b.png" and last "40", and the second gives png "a" and word "b.png". Since that word is not "click", the picture is rest and the delay is 40. With CutLastWord, f.png starts as the whole line and becomes "a b.png" while last is "40". The second cut works on a copy and returns "b.png", so f.png stays as it is and the delay is again 40.

For "a b.png click 0,0,99,49" the first cut leaves "a b.png click" and returns the four edges. The second cut returns "click" and leaves "a b.png", which becomes the picture, with a delay of -1 and the click region as today. A line that is only "click 0,0,99,49" is the interesting edge. Its second split fails today and its second cut returns an empty string, so in both versions the edges go to ParseCount as a delay. ParseCount accepts only decimal digits, so the line is refused either way.

ParseClickRegion loops over four pointers and uses a conditional on the index to treat the last edge differently, so the test for a missing comma is meaningless in the fourth round. The format is three edges that each end at a comma, followed by one that runs to the end. I write exactly that: a loop over left, top and right, then a single statement for bottom. An index and an array of pointers disappear.

The outcomes match case by case. "1,2" reads left as 1, finds no comma for top and throws bad_form. "1,2,3,4,5" reads three edges and hands "4,5" to ParseCount, which refuses it. After a comma in the last position, start equals the text's size, so substr yields an empty string rather than throwing out of range. The video build passes a start behind a colon, and that keeps working because each search and each substr still begins at start.

Two numbers remain. The length test in CheckHeaderLine compares with kLongestHeaderLine but spells 294 in the message, so changing the constant would leave the message wrong. Building the text from the constant gives the same characters today. In ReadFrameList, the 9 passed to substr is the length of "inactive ", explained by a comment. Holding the keyword in one string and using its size makes the comment unnecessary. I leave "StopReading" spelled in both places, because one is a record the player reads and the other is a word of the list format.

Inside the lambda, skipping a blank or "#" line becomes a return instead of a continue, which has the same effect because nothing follows the visitor call in the loop body. The lambda captures by reference, and it runs only during the call, so the list, the path and the keyword all outlive it. The public signatures stay as they are, so callers of Trim, ReadLines, CheckHeaderLine and ParseClickRegion need no adjustment.

Tests should pin behaviour rather than the new helpers. I would cover a lone picture, a picture with a delay, a name with a blank followed by a delay, a click region, and "my pic.png", which must still be refused. For regions, three edges and five edges must both fail, with bad_form only for the former. A header line of 294 characters must pass and one of 295 must fail with the present text. Finally, a list with two bad lines should report the earlier one with the right line number, since that order is what a careless version of the shared walk would break.

@@ -3,7 +3,8 @@
  * lines go through CheckHeaderLine. Frame list lines are trimmed, skipped when blank or starting
  * with "#", and sorted into a stop, the inactive picture or a frame line. A frame line is split
  * from its right end, so a picture path may hold blanks, and relative paths are taken from the
- * list file's folder. Every refusal throws std::runtime_error prefixed by Where's "FILE line N: ".
+ * list file's folder. Every refusal throws std::runtime_error prefixed by the "FILE line N: " that
+ * ReadEachLine hands out with the line.
  */
 #include "qvm/build_inputs.h"
 
@@ -19,8 +20,16 @@
 // The splash reader takes header lines whole up to this length.
 constexpr size_t kLongestHeaderLine = 294;
 
-std::string Where(const std::string& path, size_t n) {
-  return path + " line " + std::to_string(n + 1) + ": ";
+// Reads the lines of a file, calls visit(line, where) on each from first to last and returns them.
+// where is the line's "FILE line N: ", N counted from 1. A line is done with before the next one is
+// visited, so the first bad line is the one refused.
+template <typename Visit>
+std::vector<std::string> ReadEachLine(const std::string& path, Visit visit) {
+  std::vector<std::string> lines = ReadLines(path);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    visit(lines[n], path + " line " + std::to_string(n + 1) + ": ");
+  }
+  return lines;
 }
 
 // The flow is 7-bit text: codes 32 to 126 only.
@@ -31,33 +40,31 @@
   }
 }
 
-// Splits "REST LAST" at the last blank; false when there is none.
-bool SplitLast(const std::string& text, std::string* rest, std::string* last) {
-  size_t blank = text.rfind(' ');
-  if (blank == std::string::npos) return false;
-  *rest = Trim(text.substr(0, blank));
-  *last = text.substr(blank + 1);
-  // A text whose only blank leads it, as " 40", gives false, so the whole text stays the picture.
-  return !rest->empty();
+// Cuts the last word off a trimmed text and returns it, leaving the text before it trimmed too.
+// A text of one word stays whole and gives "".
+std::string CutLastWord(std::string* text) {
+  const size_t blank = text->rfind(' ');
+  if (blank == std::string::npos) return "";
+  const std::string word = text->substr(blank + 1);
+  *text = Trim(text->substr(0, blank));
+  return word;
 }
 
+// The line is trimmed.
 ListedFrame ReadFrameLine(const std::string& line, int32_t default_delay, const std::string& where) {
   ListedFrame f;
+  f.png = line;
   f.timing.delay_ms = default_delay;
-  std::string rest, last;
-  // "a.png 40" gives delay 40. In "a b.png 40" the second split finds "b.png", not "click", so the
+  const std::string last = CutLastWord(&f.png);
+  if (last.empty()) return f;  // a picture alone keeps the default delay
+  // "a.png 40" gives delay 40. In "a b.png 40" the second cut finds "b.png", not "click", so the
   // picture is "a b.png".
-  if (!SplitLast(line, &rest, &last)) {
-    f.png = line;  // a picture alone keeps the default delay
-    return f;
-  }
-  std::string png, word;
-  if (SplitLast(rest, &png, &word) && word == "click") {
-    f.png = png;
+  std::string before_click = f.png;
+  if (CutLastWord(&before_click) == "click") {
+    f.png = before_click;
     // The click form replaces the whole timing, with a delay of -1.
     f.timing = {-1, true, ParseClickRegion(last, 0, where + "a click region is X1,Y1,X2,Y2", where + "a click edge")};
   } else {
-    f.png = rest;
     // Any last word other than a click region must be a count, so a picture name holding a blank
     // needs an explicit delay: "my pic.png" throws on "pic.png".
     f.timing.delay_ms = ParseCount(last, where + "the delay");
@@ -103,21 +110,23 @@
 ClickRegion ParseClickRegion(const std::string& text, size_t start, const std::string& bad_form,
                              const std::string& edge_what) {
   ClickRegion region;
-  int32_t* edges[4] = {&region.left, &region.top, &region.right, &region.bottom};
-  for (int i = 0; i < 4; ++i) {
-    // The first three edges end at a comma and the fourth runs to the end, so "1,2,3,4,5" leaves
-    // "4,5" for ParseCount, which refuses it.
-    const size_t comma = i < 3 ? text.find(',', start) : text.size();
+  // The first three edges each end at a comma.
+  for (int32_t* edge : {&region.left, &region.top, &region.right}) {
+    const size_t comma = text.find(',', start);
     if (comma == std::string::npos) throw std::runtime_error(bad_form);
-    *edges[i] = ParseCount(text.substr(start, comma - start), edge_what);
+    *edge = ParseCount(text.substr(start, comma - start), edge_what);
     start = comma + 1;
   }
+  // The fourth runs to the end, so "1,2,3,4,5" leaves "4,5" for ParseCount, which refuses it.
+  region.bottom = ParseCount(text.substr(start), edge_what);
   return region;
 }
 
 void CheckHeaderLine(const std::string& line, const std::string& where) {
   RequirePrintable(line, where);
-  if (line.size() > kLongestHeaderLine) throw std::runtime_error(where + "is longer than 294 characters");
+  if (line.size() > kLongestHeaderLine) {
+    throw std::runtime_error(where + "is longer than " + std::to_string(kLongestHeaderLine) + " characters");
+  }
   for (const char* record : {"~", "$", "InactiveFrame", "StopReading"}) {
     if (MatchesKeyword(line.c_str(), record)) {
       throw std::runtime_error(where + "begins with \"" + record +
@@ -126,33 +135,27 @@
   }
 }
 
-std::vector<std::string> ReadHeaderFile(const std::string& path) {
-  std::vector<std::string> lines = ReadLines(path);
-  for (size_t n = 0; n < lines.size(); ++n) CheckHeaderLine(lines[n], Where(path, n));
-  return lines;
-}
+std::vector<std::string> ReadHeaderFile(const std::string& path) { return ReadEachLine(path, CheckHeaderLine); }
 
 FrameList ReadFrameList(const std::string& path, int32_t default_delay_ms) {
   FrameList list;
-  std::vector<std::string> lines = ReadLines(path);
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string where = Where(path, n);
-    RequirePrintable(lines[n], where);
-    const std::string line = Trim(lines[n]);
-    if (line.empty() || line[0] == '#') continue;
+  const std::string inactive = "inactive ";
+  ReadEachLine(path, [&](const std::string& text, const std::string& where) {
+    RequirePrintable(text, where);
+    const std::string line = Trim(text);
+    if (line.empty() || line[0] == '#') return;
     // An exact match after trimming, so "StopReading x" falls through to the frame line branch.
     if (line == "StopReading") {
       // Only the first one counts: the player reads nothing after it.
       if (list.stop_reading_before < 0) list.stop_reading_before = int32_t(list.frames.size());
-    } else if (MatchesKeyword(line.c_str(), "inactive ")) {
+    } else if (MatchesKeyword(line.c_str(), inactive.c_str())) {
       if (!list.inactive_png.empty()) throw std::runtime_error(where + "a second inactive picture");
-      // 9 is the length of "inactive ".
-      list.inactive_png = FromFolderOf(path, Trim(line.substr(9)));
+      list.inactive_png = FromFolderOf(path, Trim(line.substr(inactive.size())));
     } else {
       ListedFrame f = ReadFrameLine(line, default_delay_ms, where);
       f.png = FromFolderOf(path, f.png);
       list.frames.push_back(f);
     }
-  }
+  });
   return list;
 }
